A receiver given a job to watch accepts only results whose job key and ECU name both equal the watched ones. A window that should follow a family of jobs, such as all STATUS jobs of one ECU, must either watch a single job or take every job there is. Let a `*` in the watched job name or the watched ECU name stand for any run of characters, including none. Finished jobs are still compared by their key, meaning the virtual name if they have one. A watched virtual name stays literal, and names without a `*` select exactly what they select today.

The filter today has two settings. With `m_filterSet` false, `passes` accepts every job. With it true, `passes` requires `keyBytes(job) == m_watchedKey` and `upToNul(job.ecu) == m_watchedEcu`, both byte for byte. Nothing lies between one exact job and everything, so a window interested in a group of related jobs has to receive all traffic and sort it out itself.

Take a watch with the job name `STATUS_*` on the ECU `DME`. When `STATUS_LAMBDA` finishes on `DME`, the present comparison sets `STATUS_LAMBDA` against `STATUS_*`, finds them unequal and rejects the job. The only job name that could pass is the literal text `STATUS_*`. With a wildcard reading, the part before the star, `STATUS_`, is found at the start of the name, the part after the star is empty, and the job passes. `IDENT` on `DME` is still rejected, and so is `STATUS_LAMBDA` on another ECU such as `EGS`.

I put the decision in `passes`, because that is where the filter already lives, and the watched job already carries both names. A separate setter for patterns would widen the class interface for something the two existing strings can express. The star also needs no new call from a window: whoever supplies the watched job simply writes it in the name.

`QRegularExpression` or a wildcard conversion from Qt would work, but both operate on `QString`. The comment in `passes` promises that nothing is allocated for jobs that are rejected, and this check runs for each finished job that reaches it, so I want to keep that promise. A small matcher over `QByteArrayView` does so: it only narrows two views and uses `startsWith`, `indexOf` and `endsWith`.

The matcher, `matchesWildcard`, first looks for a star. Without one it returns `text == pattern`, which is the comparison made now, so plain names keep their result. With one, the part before the first star must start the text. Each part between two stars is then searched at its earliest position in what remains, and the part after the last star must end what is left. Taking the earliest position is safe, because it leaves the longest remainder for the parts that follow.

The anchoring must not count bytes twice. For the pattern `AB*BA` and the text `ABA`, the prefix `AB` is consumed first, which leaves `A`, and `A` does not end with `BA`, so the job is rejected. Checking `startsWith` and `endsWith` on the whole text would wrongly accept it. Two adjacent stars give an empty middle part, which is found at position 0 and consumes nothing, so `**` behaves like `*`. A lone `*` as the ECU name also matches an empty ECU name.

Virtual names need separate treatment. They are probably free text chosen by a user, and something like `U*I` is a reasonable name for a computed value. If that star became a wildcard, a window watching `U*I` would suddenly receive `UxI` as well. `m_watchedJob` holds the complete watched job, so `passes` can check its `virtualName`: if it is empty, the key is a job name and may hold wildcards, otherwise the key is compared exactly as before. The ECU name may hold a star in both cases. On the other side, a finished virtual job is still matched by its virtual name, because `keyBytes` defines its identity that way.

A star already present in a watched job name or ECU name does change meaning, but it only widens the selection: a pattern always matches its own text, so a job literally carrying that name still passes. Since this reading is easy to overlook when a window receives more than expected, `setJob` logs one additional line when a watch really is a wildcard. The existing `setjob` line keeps its text.

Several jobs can now pass one filtered receiver, so I checked the result count comparison in `onJobFinished`. Its `shapeKey` combines the finished job's own key with its ECU name, not the watched names, so `STATUS_A` with 2 results and `STATUS_B` with 3 keep separate entries and do not look like a new schema each time they alternate. That code can stay, and only its comment should mention this reason. Handlers have to cope with mixed jobs already, since several windows attach with a null job and receive everything.

A test should pin down the prefix case above, a star in the middle and at the start, `AB*BA` against `ABA`, and a star in the ECU name. It should also show that a watched virtual name `U*I` accepts `U*I` and rejects `UxI`, and that a plain name still rejects a longer name beginning with it. `receivedCount()` is a convenient observation point for these, with jobs passed straight to `onJobFinished`.

@@ -4,6 +4,7 @@
 #include "jobs/globaljobreceiver.h"
 #include "jobs/jobringbuffer.h"
 
+#include <QByteArrayView>
 #include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
@@ -22,6 +23,32 @@
 QByteArrayView keyBytes(const CJob &job)
 {
     return upToNul(job.virtualName.isEmpty() ? job.jobName : job.virtualName);
+}
+
+// True if the text fits the pattern byte for byte, where each '*' of the pattern stands for any
+// run of bytes, also an empty one. Works on views only: nothing is allocated.
+bool matchesWildcard(QByteArrayView text, QByteArrayView pattern)
+{
+    const qsizetype firstStar = pattern.indexOf('*');
+    if (firstStar < 0)
+        return text == pattern;
+    // The part before the first star starts the text.
+    if (!text.startsWith(pattern.first(firstStar)))
+        return false;
+    text = text.sliced(firstStar);
+    pattern = pattern.sliced(firstStar + 1);
+    // The parts between two stars follow in order. Taking each at its earliest place leaves the
+    // most text for the parts after it.
+    for (qsizetype star = pattern.indexOf('*'); star >= 0; star = pattern.indexOf('*')) {
+        const QByteArrayView part = pattern.first(star);
+        const qsizetype at = text.indexOf(part);
+        if (at < 0)
+            return false;
+        text = text.sliced(at + part.size());
+        pattern = pattern.sliced(star + 1);
+    }
+    // The part after the last star ends what is left of the text.
+    return text.endsWith(pattern);
 }
 
 } // namespace
@@ -79,6 +106,12 @@
     m_watchedJob = *job;
     m_watchedKey = keyBytes(*job).toByteArray();
     m_watchedEcu = upToNul(job->ecu).toByteArray();
+    // A '*' in the job name or the ECU name selects a family of jobs (see passes). A virtual name
+    // is free text and always taken literally.
+    const bool keyWildcard = job->virtualName.isEmpty() && m_watchedKey.contains('*');
+    if (keyWildcard || m_watchedEcu.contains('*'))
+        KLOG_INFO("datareceiver", "DataReceiver setjob: wildcard watch, job=%s, ecu=%s",
+                  m_watchedKey.constData(), m_watchedEcu.constData());
     m_filterSet = true;
 }
 
@@ -173,8 +206,14 @@
 
 bool DataReceiver::passes(const CJob &job) const
 {
+    if (!m_filterSet)
+        return true;
     // Byte views of the queue key's parts: nothing is allocated for jobs that do not pass.
-    return !m_filterSet || (keyBytes(job) == m_watchedKey && upToNul(job.ecu) == m_watchedEcu);
+    const QByteArrayView key = keyBytes(job);
+    // Only a watched job name may hold wildcards; a watched virtual name is compared as it is.
+    const bool keyFits = m_watchedJob.virtualName.isEmpty() ? matchesWildcard(key, m_watchedKey)
+                                                            : key == m_watchedKey;
+    return keyFits && matchesWildcard(upToNul(job.ecu), m_watchedEcu);
 }
 
 void DataReceiver::onJobFinished(JobPtr argJob, int result)
@@ -201,6 +240,8 @@
         if (result == 0) {
             const int n = job.resultCount();
             // Per job on its ECU: two ECUs (or two virtual jobs) of one job name have their own shapes.
+            // The finished job's names, not the watched ones: a wildcard watch lets several jobs
+            // through, and they must not look like a new schema whenever they alternate.
             const QByteArray shapeKey = keyBytes(job).toByteArray() + '\0' + upToNul(job.ecu).toByteArray();
             const auto known = m_resultCounts.constFind(shapeKey);
             const bool newSchema = known == m_resultCounts.cend() || *known != n;
